The install wizard counts an install.json or agreement file as present even when the name is a directory or a file the server may not read. Such names should count as missing, so that another language or agreement that works is used instead.

fileExists returns true whenever ::stat succeeds. That call only says that something has this name and that the path leading to it can be searched. It succeeds for a directory, and it succeeds for a file whose permissions keep this process from opening it. Both can happen on a server: some container runtimes create a directory when the source of a file mount is missing, and a language pack can be unpacked with mode 0600 under another user. The wizard then probably settles on a language whose texts cannot be loaded, although ListInstallLanguages and InstallLangCookieValue are meant to accept only folders with an install.json.

I want to correct the test itself and not each caller, because the agreement lookup has the same weakness as the language choice. Falling back after a failed load would not help the cookie or the language list, which need the answer before anything is loaded. The new test requires S_ISREG and then asks faccessat for R_OK. I pass AT_EACCESS because opening a file goes by the effective user, whereas plain access checks the real one. stat follows symbolic links, so a link to a readable file still passes.

Take InstallAgreementPathIn with "en", pelko false and product_agreement_en.md as a directory. Today ::stat returns 0, the test is true and the directory's path comes back. With the new test S_ISREG is false, so the result is product_agreement.md. For a de/install.json with mode 0600 owned by another user, fileExists gives true today and false afterwards, unless the process is privileged.

The last agreement name is still returned untested, so its absence remains the caller's concern. If the only install.json is unreadable, LoadInstallBundle should now report "file does not exist" and not a read error. A language already cached probably drops out too if its file loses read permission, which still has to be checked. Tests should pin down the directory case for both kinds of file; a permission test has to be skipped when it runs as root.

@@ -7,7 +7,9 @@
  */
 #include "i18n/install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,9 +23,14 @@
 
 namespace {
 
+// True for a regular file, or a link to one, that this process may read. A directory of that name
+// (some container runtimes create one when the source of a file mount is missing) and a file
+// without read permission count as absent, so that callers go on to their next choice.
 bool fileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // AT_EACCESS asks for the effective user, the one that opening the file goes by.
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 std::string rootJoin(std::string_view folder, std::string_view file) {
@@ -134,7 +141,8 @@
 
 // Tries the most specific name first. For pelko and "en" with only product_agreement_en.md on
 // disk, both pelko tests fail and that file is returned. The last name is returned without a test,
-// so the caller must handle its absence.
+// so the caller must handle its absence. A tested name that is a directory or cannot be read is
+// passed over like a missing one.
 std::string InstallAgreementPathIn(const std::string& installDir, std::string_view code, bool pelko) {
   const std::string folder = InstallLangFolder(code);
   std::string dir = installDir;
